The import's report is lost if its folder is renamed during the run, or if the working directory changes while a new report with a relative path is being written. In both cases Commit fails with "No such file or directory" and the temporary file stays behind. Even after a successful Commit, nothing asks the system to bring the new name to the disk, so a power cut can undo the replacement. The report should land in the folder chosen at the start, leftovers should be removed there, and a finished report should survive a power cut where the folder can be flushed. Folders that cannot be listed must keep working.

OutputFile writes a regular file under a temporary name and gives it the target's name in Commit. At present the state remembers both names as path strings. The constructor stores target from ResolvedPath, builds the temporary path by appending TemporaryFileSuffix, and creates that file with open. Later, Commit passes the two strings to rename, and the destructor passes the temporary one to unlink. Each of these calls makes the kernel walk the path again from its beginning.

That repeated walk is the cause of the first problem. A path string identifies a folder only as long as the folders above it keep their names and, for a relative path, as long as the working directory stays the same. An import may take a while between the constructor and Commit, and either condition can change in the meantime. The data is then complete in the temporary file, but the process can no longer reach that file by the name it kept.

Take a new file given as report.html, with /home/work as the working directory. ResolvedPath probably hands a path that does not exist yet back unchanged, so target is report.html and temporary is something like report.html.k3x9qa.tmp. If the working directory becomes / before Commit, rename looks for both names in / and fails with ENOENT, so Error() says "No such file or directory". The destructor's unlink then looks in / as well, fails unnoticed, and the temporary file stays in /home/work.

An absolute path does not help when the folder itself is renamed. Suppose the target is /data/out/report.html and somebody renames /data/out to /data/old during the run. The present rename fails with ENOENT for the same reason, and the temporary file stays in /data/old. Making a relative path absolute in the constructor would therefore solve only the first of these two examples.

The second problem is durability. The class promises that Commit makes what was written permanent, but the name is an entry of the folder, not part of the file. Once rename succeeds, the present code sets committed and returns, and nothing flushes the folder. After a power cut the old entry may be back, or a new report may have no entry under its final name, although Commit returned true.

Both problems call for the same thing, which is a descriptor of the folder held from creation until the end. With it, openat, renameat and unlinkat take bare names relative to that folder, and fsync on the same descriptor flushes its entries. I prefer this to reopening the folder by path in Commit just for the flush, because that would repeat the path walk that causes the first problem. The state then holds folder, and target and temporary become names within it.

In the first example, the path report.html has no slash, so FolderOf gives "." and the folder that "." means at that moment is opened. The names are report.html and report.html.k3x9qa.tmp, and a later change to / does not affect them. In the second example the descriptor still refers to the folder now called /data/old, so Commit puts report.html there. If Commit is never reached, the destructor removes the temporary file from that same folder.

Permissions need care. Creating and renaming files in a folder takes write and search permission, but opening it with O_RDONLY also takes read permission. A folder with mode 0300 works today and would be refused if I only used O_RDONLY. So when that open fails with EACCES, I open it again with O_PATH, or with O_SEARCH where only that exists. Either descriptor serves for openat, renameat and unlinkat. A system that has neither flag falls back to O_RDONLY and would still refuse such a folder, which I accept because current platforms probably offer one of the two.

An O_PATH descriptor cannot be flushed, since fsync answers EBADF, and some file systems refuse to flush a folder at all. In those cases the new name reaches the disk whenever the system writes it, which is no worse than today. The flush is therefore an improvement where it is possible and must not turn a working output into a failing one.

The harder question is what Commit should return when the folder's flush fails with a real error such as EIO. By then renameat has succeeded and the path holds the new report. The class says that a false result leaves the path as it was, so returning false would tell the caller something untrue. I ignore the result of the folder's flush, except that an fsync interrupted by a signal is repeated. Setting committed before the flush also keeps the destructor from trying to remove a name that no longer exists.

The error texts should stay the same for the common failures. A path in a missing folder fails today when the temporary file is created, with ENOENT. In future it fails one step earlier, when the folder is opened, with the same code, and the unit tests expect exactly "No such file or directory" for a file that cannot be opened. If the supposed folder is a regular file, O_DIRECTORY gives ENOTDIR, which is what creating a file beneath it gives now. A folder that denies writing still fails in openat.

The creation loop keeps its rules: up to 100 attempts, another attempt only after EEXIST, the same open flags and the mode 0666. I move it into a member of State together with opening the folder, because both steps set fields of State and report failure in the same way. The constructor then only decides which path to use and copies the permission bits of an existing file afterwards. The rename and the flush belong together too, so they become another member.

The cost is one more descriptor per temporary output and one more fsync per successful Commit. The descriptor has O_CLOEXEC, so child programs do not inherit it across exec, and the destructor closes it after any unlinkat that needs it. Outputs that are written directly never open a folder, so their folder stays -1. IsTemporary probably depends only on temporary and committed, whose meaning for it does not change, so the report's LeavesTargetUntilFinished should answer as before.

Tests should create an output with a relative path, change the working directory, commit, and check that the file is in the first folder. A second test should rename the folder between opening and Commit, and a third should destroy an uncommitted output after such a rename and find no temporary file left. A folder with mode 0300 deserves its own case, skipped for root because root bypasses the permission check. Survival of a power cut cannot be shown in a unit test, so that part rests on reading the order of renameat and fsync.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +16,16 @@
 
 namespace vardocket {
 namespace {
+
+// How to open a folder that the process may use but not list. Such a
+// descriptor reaches the names in the folder, but may refuse to be flushed.
+#if defined(O_PATH)
+constexpr int kFolderWithoutListing = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderWithoutListing = O_SEARCH;
+#else
+constexpr int kFolderWithoutListing = O_RDONLY;
+#endif
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
@@ -26,11 +37,35 @@
   return resolved;
 }
 
+// The folder at `path`, opened so that files in it can be created, renamed
+// and removed by name wherever the folder moves and whatever the working
+// directory becomes; -1 with errno set when it cannot be opened. Those acts
+// need no right to list the folder, so one that denies it is opened without.
+int OpenFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0 || errno != EACCES) return folder;
+  return open(path.c_str(), kFolderWithoutListing | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in `folder` to the disk. Not every file system and not
+// every descriptor allows it; the names then get there when the system
+// writes them, so a refusal is no failure.
+void FlushFolder(int folder) {
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
 // The folder part of `path` ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that `path` has in that folder (all of `path` for a bare name).
+std::string NameInFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Why a symbolic link on the way to `path` must not be followed, or empty.
@@ -64,13 +99,52 @@
 struct OutputFile::State {
   int descriptor = -1;
   bool ownsDescriptor = false;
-  std::string target;     // where Commit puts the temporary file
+  // The folder of both names below, held open until the end so that they
+  // keep their meaning; -1 when written directly.
+  int folder = -1;
+  std::string target;     // the name that Commit gives the temporary file
   std::string temporary;  // empty when written directly
   bool committed = false;
   std::string error;
 
   void Fail(int code) {
     if (error.empty()) error = SystemText(code);
+  }
+
+  // Opens the folder of `path` and creates the temporary file in it.
+  // Returns false, with the error set, when either cannot be done.
+  bool CreateBeside(const std::string& path) {
+    const std::string parent = FolderOf(path);
+    folder = OpenFolder(parent);
+    if (folder < 0) {
+      Fail(errno);
+      return false;
+    }
+    target = NameInFolder(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = target + TemporaryFileSuffix();
+      descriptor = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (descriptor >= 0) {
+        ownsDescriptor = true;
+        temporary = name;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    Fail(errno);
+    return false;
+  }
+
+  // Gives the temporary file the target's name, in place of what held it.
+  void PutInPlace() {
+    if (renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+      Fail(errno);
+      return;
+    }
+    // From here on the path holds the new file, so a folder that cannot be
+    // flushed must not be reported as a file that was not replaced.
+    committed = true;
+    FlushFolder(folder);
   }
 };
 
@@ -90,21 +164,7 @@
     state->ownsDescriptor = true;
     return;
   }
-  state->target = ResolvedPath(path);
-  for (int attempt = 0; attempt < 100 && state->descriptor < 0; ++attempt) {
-    const std::string temporary = state->target + TemporaryFileSuffix();
-    state->descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (state->descriptor >= 0) {
-      state->temporary = temporary;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (state->descriptor < 0) {
-    state->Fail(errno);
-    return;
-  }
-  state->ownsDescriptor = true;
+  if (!state->CreateBeside(ResolvedPath(path))) return;
   if (exists) fchmod(state->descriptor, existing.st_mode & 07777);
 }
 
@@ -114,7 +174,8 @@
 
 OutputFile::~OutputFile() {
   if (state->ownsDescriptor && state->descriptor >= 0) close(state->descriptor);
-  if (!state->temporary.empty() && !state->committed) unlink(state->temporary.c_str());
+  if (!state->temporary.empty() && !state->committed) unlinkat(state->folder, state->temporary.c_str(), 0);
+  if (state->folder >= 0) close(state->folder);
 }
 
 bool OutputFile::IsOpen() const { return state->descriptor >= 0; }
@@ -149,8 +210,7 @@
   const int closed = close(state->descriptor);
   state->descriptor = -1;
   if (closed != 0 && errno != EINTR) state->Fail(errno);
-  if (state->error.empty() && rename(state->temporary.c_str(), state->target.c_str()) != 0) state->Fail(errno);
-  state->committed = state->error.empty();
+  if (state->error.empty()) state->PutInPlace();
   return state->committed;
 }
 
